An image drawn with --render can have its width and height set only as a pair, through --size WxH. Someone who wants a wider picture at the usual height has to look up the default height and repeat it, and a script that holds only one side has to do the same. Please add --width N and --height N, each setting its own side while a side not given keeps its default. They should take the same range as --size, be refused without --render or alongside --size, and appear in the help. Error messages should not mention --size when it was not given.

Today one option settles the image's size. The block in ReadRenderOptions matches the value of --size against a pattern with two groups of digits and an x between them, and it assigns line.size only when both sides pass. There is no form in which one side is left out, so anyone who cares about a single side has to supply the other as well.

The missing piece is small, because the default is already in place when the options are read. The comment under the size block says that ParseCommandLine sets a default size when none is given, and the help for --size prints that default from DefaultImageSize. A side that nobody names can therefore keep the value it arrives with, and no new field is needed in CommandLine, since line.size already carries the result.

I could instead loosen --size so that it accepts "1200x" or "x900". That is compact, but it makes values valid that are refused today, and a truncated "1200x" from a script with an empty variable would quietly produce a picture. Two separate options keep the meaning of --size exactly as it is and state the intent on the command line. They also read well in the help, where each one can say what happens to the other side.

Another choice is what --width alone does to the height. It could preserve the proportions of the default size, as an image resizer does. Here the size is that of the canvas, while --scale sets the pixels per coordinate unit, so a wider canvas shows more ground beside the track and does not stretch anything. Keeping the other side at its default is the simpler rule, and it is the one I can explain in one line of help.

As an example, take --render -o out.png --width 1200 ride.gpx. At present addOptions is given no option of that name, so the parser does not know it, and the line probably ends as a usage error about an unknown option. With the new option registered, ReadImageSize receives the default QSize(557, 460), sets its width to 1200 and leaves the height alone, so line.size becomes QSize(1200, 460). Giving --height 900 as well makes it QSize(1200, 900).

The three options should agree on what a side is, so I put that test in one function, ImageSide. It accepts one to five digits with a value from 1 to LargestImageSide, and it returns nothing for any other text. The digit pattern matters because toInt alone is more generous: it would take "+800" or " 800", which --size refuses. With ImageSide, --width refuses them too, along with "0", "800.5" and an empty value, while "00800" reads as 800 just as it does inside --size.

Using ImageSide for --size means rearranging its block, so I have to be sure that its results do not move. The pattern there now only splits the text at the x, and ImageSide applies the limits to each half. For "800x600" both versions give QSize(800, 600). For "100000x600" the present pattern fails on the sixth digit; the new one matches, but ImageSide then rejects the first half, and the same message comes back. Where the pattern does not match at all, captured() gives empty text, which ImageSide refuses, so "800X600" is still an error.

With three options deciding one value, the block no longer sits comfortably inline in ReadRenderOptions. I move it into ReadImageSize, which takes the size by reference and returns the reason when something is refused. That is the same shape as CheckCommonRules, which also gives back an optional QString, so the caller only wraps the reason in UsageError. The reference parameter is what lets an unnamed side survive: the function writes only the sides it was told about.

Combining --size with --width or --height has no good reading. Letting one override the other would hide a mistake, and the winner would be a rule to remember. I refuse the combination, and I check it before any of the numbers, so that "--size abc --width 5" reports the clash and not the bad value. Once that check has passed, the --size branch can return straight away, and the two single sides can be read independently of it.

Without --render the new options have nothing to act on, so CheckCommonRules needs a rule for them. I add it as a separate rule next to the one for --scale-factor, with its own message. A command line that uses neither option passes straight through the new condition, so it cannot change which rule is reported for such a line.

The scale factor is where the change could leave a wrong message behind. The product test takes the larger of the two sides times line.scaleFactor and compares it with LargestImageSide, and it keeps working because the size is still read first. However, its text begins with "--size", which is safe today only because the default size at the largest factor stays far below the bound, so nobody reaches the message without having given --size.

That stops being true with a single side. For --width 9000 --scale-factor 2 the product is 18000, above the 16384 that LargestImageSide holds, and the present wording would blame "--size 9000x460", an option the user never typed. I choose the opening by whether --size is set, so this case reads "A size of 9000x460 at --scale-factor 2 makes an image larger than 16384 pixels a side." For --size 9000x460 the sentence comes out word for word as it does now. The comment above the scale factor also has to say that the default applies to each side separately.

Nothing should be needed outside this parser. Whoever consumes the result reads CommandLine::size as a QSize and has no reason to know which option filled it. WindowMain.cpp calls ParseCommandLine with just the arguments, and that call stays the same. I place the new options directly after --size in addOptions, so the help shows the three together, and their help texts take the limit and the default sides from the constants through arg().

Tests should pin down each option alone, both together, and the default that remains when one is missing. They should cover the bounds, with 1 and 16384 accepted and 0 and 16385 refused, and a signed value such as "+800". The refusals without --render and beside --size each deserve a case. Finally, I would check the oversized message once with --size and once with --width, because that is the one place where the existing text depends on which option was used.

@@ -5,7 +5,7 @@
  * altogether. Otherwise ArgumentBytes turns every argument into text that QCommandLineParser can
  * take, and turns the values it returns back into the original bytes. CheckCommonRules applies the
  * rules between options before any value is read. ReadRenderOptions then checks --render's values
- * one at a time and returns at the first one that fails.
+ * one at a time, the image's size through ReadImageSize, and returns at the first one that fails.
  */
 #include "app/window/WindowCommandLine.h"
 
@@ -136,6 +136,19 @@
                                 .arg(DefaultImageSize.width())
                                 .arg(DefaultImageSize.height()),
                             QStringLiteral("WxH")};
+    // Each sets one side alone; neither goes with --size, which sets both.
+    QCommandLineOption width{QStringLiteral("width"),
+                             QStringLiteral("The image's width alone, 1 to %1; the height is %2 "
+                                            "unless --height gives it.")
+                                 .arg(LargestImageSide)
+                                 .arg(DefaultImageSize.height()),
+                             QStringLiteral("N")};
+    QCommandLineOption height{QStringLiteral("height"),
+                              QStringLiteral("The image's height alone, 1 to %1; the width is %2 "
+                                             "unless --width gives it.")
+                                  .arg(LargestImageSide)
+                                  .arg(DefaultImageSize.width()),
+                              QStringLiteral("N")};
     QCommandLineOption scaleFactor{
         QStringLiteral("scale-factor"),
         QStringLiteral("Device pixels to each pixel of --size, 1 to %1 (default 1): an image "
@@ -198,6 +211,10 @@
     if (!parser.isSet(options.render) && parser.isSet(options.scaleFactor)) {
         return QStringLiteral("--scale-factor goes with --render.");
     }
+    if (!parser.isSet(options.render) &&
+        (parser.isSet(options.width) || parser.isSet(options.height))) {
+        return QStringLiteral("--width and --height go with --render.");
+    }
     if (parser.isSet(options.info) && parser.isSet(options.map)) {
         return QStringLiteral("--map goes with --render or the window.");
     }
@@ -213,6 +230,68 @@
     if ((parser.isSet(options.render) || parser.isSet(options.info)) &&
         parser.positionalArguments().isEmpty()) {
         return QStringLiteral("A track file is needed.");
+    }
+    return std::nullopt;
+}
+
+// One side of the image, as --size, --width and --height all take it; none for any other text.
+// One to five digits keep toInt in range; a sign, a space or an empty text fails the match.
+std::optional<int> ImageSide(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int side = match.captured(1).toInt();
+    if (!match.hasMatch() || side < 1 || side > LargestImageSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Puts into size what --size, or --width and --height, ask for; a side that no option gives keeps
+// the value it came with. Returns the reason when the options are refused.
+std::optional<QString> ReadImageSize(const QCommandLineParser &parser, const Options &options,
+                                     QSize &size)
+{
+    if (parser.isSet(options.size)) {
+        // The clash is checked before the numbers, so "--size abc --width 5" reports the clash.
+        if (parser.isSet(options.width) || parser.isSet(options.height)) {
+            return QStringLiteral("--size cannot be used together with --width or --height.");
+        }
+        // The pattern only splits the text; ImageSide holds each side to its limits. Where the
+        // match fails, captured() gives empty text, which ImageSide refuses. "800x600" gives
+        // QSize(800, 600); "800X600" and " 800x600" fail.
+        static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+        const QString given = parser.value(options.size);
+        const QRegularExpressionMatch match = form.match(given);
+        const std::optional<int> width = ImageSide(match.captured(1));
+        const std::optional<int> height = ImageSide(match.captured(2));
+        if (!width || !height) {
+            return QStringLiteral("--size takes WxH, each from 1 to %1, not \"%2\".")
+                .arg(LargestImageSide)
+                .arg(given);
+        }
+        size = QSize(*width, *height);
+        return std::nullopt;
+    }
+    if (parser.isSet(options.width)) {
+        const QString given = parser.value(options.width);
+        const std::optional<int> width = ImageSide(given);
+        if (!width) {
+            return QStringLiteral("--width takes a whole number from 1 to %1, not \"%2\".")
+                .arg(LargestImageSide)
+                .arg(given);
+        }
+        size.setWidth(*width);
+    }
+    if (parser.isSet(options.height)) {
+        const QString given = parser.value(options.height);
+        const std::optional<int> height = ImageSide(given);
+        if (!height) {
+            return QStringLiteral("--height takes a whole number from 1 to %1, not \"%2\".")
+                .arg(LargestImageSide)
+                .arg(given);
+        }
+        size.setHeight(*height);
     }
     return std::nullopt;
 }
@@ -278,25 +357,12 @@
                                         .arg(parser.value(options.scale)));
         }
     }
-    if (parser.isSet(options.size)) {
-        // One to five digits a side keeps toInt in range. Where the match fails, captured() gives
-        // empty text and the sides read 0, but the hasMatch() test refuses it anyway. "800x600"
-        // gives QSize(800, 600); "800X600" and " 800x600" fail.
-        static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
-        const QRegularExpressionMatch match = form.match(parser.value(options.size));
-        const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
-        if (!match.hasMatch() || width < 1 || width > LargestImageSide || height < 1 ||
-            height > LargestImageSide) {
-            return UsageError(line, QStringLiteral("--size takes WxH, each from 1 to %1, "
-                                                   "not \"%2\".")
-                                        .arg(LargestImageSide)
-                                        .arg(parser.value(options.size)));
-        }
-        line.size = QSize(width, height);
-    }
-    // Read after --size, so the product test uses the size given, or the default size
-    // ParseCommandLine set when none was given. For example, --size 4000x3000 --scale-factor 3
-    // tests 12000 against LargestImageSide.
+    if (const std::optional<QString> refused = ReadImageSize(parser, options, line.size)) {
+        return UsageError(line, *refused);
+    }
+    // Read after the size, so the product test uses the sides given, and the default that
+    // ParseCommandLine set for a side that was not given. For example, --size 4000x3000
+    // --scale-factor 3 tests 12000 against LargestImageSide.
     if (parser.isSet(options.scaleFactor)) {
         bool ok = false;
         const QString given = parser.value(options.scaleFactor);
@@ -309,8 +375,12 @@
         }
         // The image's own sides are held to the same bound as the size's.
         if (std::max(line.size.width(), line.size.height()) * line.scaleFactor > LargestImageSide) {
-            return UsageError(line, QStringLiteral("--size %1x%2 at --scale-factor %3 makes an "
-                                                   "image larger than %4 pixels a side.")
+            // --size is named only when it was given; --width or --height can lead here too.
+            const QString opening = parser.isSet(options.size) ? QStringLiteral("--size")
+                                                               : QStringLiteral("A size of");
+            return UsageError(line, QStringLiteral("%1 %2x%3 at --scale-factor %4 makes an "
+                                                   "image larger than %5 pixels a side.")
+                                        .arg(opening)
                                         .arg(line.size.width())
                                         .arg(line.size.height())
                                         .arg(line.scaleFactor)
@@ -348,8 +418,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     const Options options;
     parser.addOptions({options.render, options.output, options.scale, options.fit, options.size,
-                       options.scaleFactor, options.legend, options.colourBy, options.projection,
-                       options.map, options.mapTimeout, options.info});
+                       options.width, options.height, options.scaleFactor, options.legend,
+                       options.colourBy, options.projection, options.map, options.mapTimeout,
+                       options.info});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A track file; - for standard input."),
                                  QStringLiteral("[file]"));
